Saving a wallpaper that is already saved should cost no picture work: pictures already in the library should stay as they are on disk. The editor save tests do not establish this. After a repeated save they look at the preset, so a save that rewrites a stored picture under its old name could slip through and make frequent saves slow. Make the tests fail when a repeated save rewrites, replaces, adds or drops stored pictures, for static, time-based and light/dark wallpapers, including when a new picture joins stored ones or only settings change.

The path that matters for speed here is the repeated save. A user who adjusts a wallpaper saves it again and again, and after the first save its pictures already lie in the library folder. The cheap behaviour is to write the preset and leave the pictures alone. The expensive behaviour is to copy or encode every picture again, at a cost that grows with the size and number of the pictures. This file can contribute a guard that makes such a regression visible.

The present lines do not provide that guard. After the save that follows `setSelectedScale(2)`, the next checks are that the preset list has one entry and that the updated preset keeps its id. After the reopened light/dark preset is saved, they read the last preset and compare its id and its light/dark mark. In the test with a third picture, two saves run back to back with nothing looked at in between. All of that concerns the preset and not the files.

Checking names or counting files would not be enough either. Suppose a save encodes a stored picture again and writes it over the same path. The name is the same, the folder holds the same number of files, and the preset is identical. The only traces are in the file itself: a new modification time if it is written in place, or a new inode if a temporary file is renamed over it. The checks therefore have to look at file identity and time.

`EditorModel` already has what I need for this. Its public static `fileStamp` returns the device, inode, size and modification time of a path without opening the file, and `FileStamp` has a defaulted equality operator. I collect these stamps in a `std::map` keyed by file name, one entry per PNG in the library folder. Comparing two such maps with one `EXPECT_EQ` detects a picture that was added, removed, replaced or rewritten. Reading all the bytes and comparing them would be weaker, because identical content written twice would still look the same.

Timing a save and setting a limit is the other obvious approach, and I reject it. The test pictures are tiny, so the difference between reusing and copying them would disappear in the noise of a busy machine. A limit generous enough to be stable would not catch anything. The state of the files gives a yes or no answer that does not depend on how fast the test runs.

Modification times have one trap. File systems often stamp with the coarse clock of the kernel, so a file that is written twice within a few milliseconds can carry the same time twice. With the same inode and the same size, the two stamps would then be equal and the rewrite would go unnoticed. To rule this out, `backdateStoredPictures` sets the modification time of the stored pictures back by one hour before the save under test, and returns the stamps it reads afterwards. Any later write moves the time forward by about an hour.

Take the static wallpaper as an example, and assume a save that wrongly rewrites its single picture in place. Under the present lines the list still has size 1 and the id still equals `first.id`, so those checks pass. Under the new lines the stamp taken before the save carries a time 3600 seconds in the past, while the stamp read after it carries the present time. The maps differ and the test fails. With a save that reuses the file, both maps hold the same single entry and the test passes.

The case with a third picture needs more care, because there the update has real work to do. Before it, the folder must hold two pictures. After it I expect three, and once the entry that was not there before is taken out, the rest must equal the first two stamps. This separates the necessary copy from unnecessary ones. All three are then dated back, and the further save must leave the whole map unchanged. Splitting the two saves in this way also shows which of them did the extra work if the test fails.

The light/dark preset is saved through an editor that was opened on it, not through the one that created it, so its pictures reach the editor by loading. That route deserves its own check. The library folder at that point probably also holds files from an earlier block of the same test, but this does no harm: the comparison covers the whole folder, and a save has no reason to touch a picture of another preset.

I also want a case for the typical use: several saves in a row that change only settings. A time-based wallpaper of four pictures is saved once, then three more times with a new name, another scale and a toggled mirror setting. The scale goes through 1.5, 2.0 and 2.5. After each round the preset must carry the new name, which proves that the save really wrote something, and the four stamps must be unchanged. Without the name check, a save that did nothing at all would pass.

The helpers belong in `EditorSaveTest`, next to `waitForApply`, since the save tests are what needs them. They return values, so they use `EXPECT_TRUE` where an `ASSERT` would not compile. The class comment currently speaks only of the wait, so it has to mention the stamps too, and the remark about the timeout moves to the wait it describes. `QDateTime` and `map` need their includes.

These checks rest on the editor handing library files back to the engine by name instead of copying them. The header of `EditorModel` supports this: it calls a library file ours and never changed under a working copy. Dating the files back should not disturb the editor for the same reason, because it keeps no stamp for library files. The assumption still to be confirmed is that the stored copies keep the `.png` ending for each wallpaper type. For time-based wallpapers, the explicit counts of two, three and four pictures make sure that a wrong assumption fails loudly and does not compare empty maps.

@@ -10,19 +10,55 @@
 
 #include "model/AppRoute.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <map>
+
 using namespace lunessa;
 using namespace lunessa::test;
 
 namespace {
 
-// Adds the wait needed after finishSave(true), polling for up to 30 seconds. A timeout is recorded
-// as a failure of the test but returns only from the helper, so the caller's next lines still run.
+// Adds the wait needed after finishSave(true), and the stamps that tell whether a save touched the
+// pictures already stored in the library.
 class EditorSaveTest : public EditorFixture {
 protected:
+    using StoredPictures = std::map<QString, EditorModel::FileStamp>;
+
+    // The library's pictures by file name. Two equal results mean that no picture was added,
+    // removed, replaced or written again in between; names and counts alone would miss a picture
+    // written again under its old name.
+    StoredPictures storedPictures() const
+    {
+        StoredPictures stored;
+        for (const QString& name : QDir(library()).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const std::optional<EditorModel::FileStamp> stamp = EditorModel::fileStamp(libraryFile(name));
+            EXPECT_TRUE(stamp) << name.toStdString();
+            if (stamp)
+                stored.emplace(name, *stamp);
+        }
+        return stored;
+    }
+
+    // Dates the stored pictures back an hour and returns their stamps. File times can be too
+    // coarse to tell two quick writes apart; after this, any later write shows.
+    StoredPictures backdateStoredPictures()
+    {
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        for (const auto& picture : storedPictures()) {
+            QFile file(libraryFile(picture.first));
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                        && file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+                << picture.first.toStdString();
+        }
+        return storedPictures();
+    }
+
+    // Polls for up to 30 seconds. A timeout is recorded as a failure of the test but returns only
+    // from the helper, so the caller's next lines still run.
     // `engineToo` false for a test that holds the engine busy itself.
     void waitForApply(EditorModel& m, bool engineToo = true)
     {
@@ -59,7 +95,10 @@
 
     m->setPresetName(QStringLiteral("Sea again"));
     m->setSelectedScale(2);
+    const StoredPictures stored = backdateStoredPictures();
+    ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(QCoro::waitFor(m->save()));
+    EXPECT_EQ(storedPictures(), stored);
     ASSERT_EQ(engine->presets().size(), 1);
     const SavedPreset updated = engine->presets().first();
     EXPECT_EQ(updated.id, first.id);
@@ -92,8 +131,17 @@
     const QUrl third = userImage(QStringLiteral("third.png"));
     QCoro::waitFor(m->addImages({third}, false));
     ASSERT_EQ(m->variants().size(), 3);
+    const StoredPictures firstTwo = backdateStoredPictures();
+    ASSERT_EQ(firstTwo.size(), 2u);
     ASSERT_TRUE(QCoro::waitFor(m->save()));
+    // The update stores the new picture only: without it, the rest is as it was.
+    StoredPictures updated = storedPictures();
+    EXPECT_EQ(updated.size(), 3u);
+    std::erase_if(updated, [&](const auto& picture) { return !firstTwo.contains(picture.first); });
+    EXPECT_EQ(updated, firstTwo);
+    const StoredPictures allThree = backdateStoredPictures();
     ASSERT_TRUE(QCoro::waitFor(m->save()));
+    EXPECT_EQ(storedPictures(), allThree);
     // One file was stored by the first save and the other by the update, so both ways of becoming
     // a stored copy are tried in one call.
     QCoro::waitFor(m->addImages({third, second}, false));
@@ -109,6 +157,29 @@
     m->removeVariant(index);
     QCoro::waitFor(m->addImages({third}, false));
     EXPECT_EQ(m->variants().size(), 3);
+}
+
+// Saving is what a user does over and over while adjusting a wallpaper. When only settings change,
+// it must cost no picture work, however many pictures the wallpaper has.
+TEST_F(EditorSaveTest, SavingOnlySettingsLeavesTheStoredPicturesUntouched)
+{
+    auto m = editor(std::nullopt, WallpaperType::dynamic);
+    QCoro::waitFor(m->addImages(userImages(4, QStringLiteral("again")), true));
+    ASSERT_TRUE(QCoro::waitFor(m->save()));
+    const StoredPictures stored = backdateStoredPictures();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const double scale : {1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        const QString name = QStringLiteral("Scale %1").arg(scale);
+        m->setPresetName(name);
+        m->setSelectedScale(scale);
+        m->setSelectedIsFlipped(!m->selectedIsFlipped());
+        ASSERT_TRUE(QCoro::waitFor(m->save()));
+        // The new name shows that the save did write the preset.
+        ASSERT_EQ(engine->presets().size(), 1);
+        EXPECT_EQ(engine->presets().first().name, name);
+        EXPECT_EQ(storedPictures(), stored);
+    }
 }
 
 // The blocks share one engine and their presets pile up, so each block reads its own result with
@@ -146,7 +217,10 @@
         auto reopened = editor(saved.id, WallpaperType::appearance);
         QCoro::waitFor(reopened->onAppearLoad());
         ASSERT_EQ(reopened->variants().size(), 2);
+        // Pictures loaded from the library are reused just like those stored by the same editor.
+        const StoredPictures stored = backdateStoredPictures();
         ASSERT_TRUE(QCoro::waitFor(reopened->save()));
+        EXPECT_EQ(storedPictures(), stored);
         const SavedPreset again = engine->presets().last();
         EXPECT_EQ(again.id, saved.id);
         EXPECT_TRUE(again.isAppearanceBased);
